In games with more than four players, monsters mostly ignore the players in the later slots. When a monster searches for a target, its turn through the player slots wraps after the fourth slot, although a game has room for eight. A player in slots five to eight can stand in plain view while the search keeps returning to the first four.

Monsters should give the later slots their turn too whenever someone is playing in one. Games that use only the first four slots must play exactly as now, so their demos stay in sync. Existing demos with later slots may diverge.

P_LookForPlayers walks the player slots starting from actor->last_look. It advances last_look with a mask of 3 and computes the closing slot, stop, with the same mask. The range test on look, however, compares against MAXPLAYERS, which is 8. The function therefore accepts slots 0 to 7 as valid, but its own stepping only ever lands on slots 0 to 3. A later slot can be examined only if last_look already holds its number when the call begins, and the first step after that drops back into the first four.

Take a game with players in slots 0 and 5, last_look at 0, and a monster that can see only the player in slot 5. Today stop is 3. The search tries slot 0, passes the empty slots 1, 2 and 3, tries slot 0 again, passes the same three, and on its third arrival at slot 0 the test c++ == 2 returns false. last_look is 0 again, so the next call repeats the same path. Slot 5 is never reached.

With a round of eight, stop is 7 for the same input. The search tries slot 0, passes slots 1 to 4 as empty, and reaches slot 5 as the second player of the call. From there that player goes through the same tests as anyone else. An even plainer case is a game where only slot 4 is occupied and last_look is 2. Today the search counts five empty slots in a row (2, 3, 0, 1, 2) and gives up, whereas the longer round passes 2 and 3 and then arrives at 4.

The obvious remedy is to replace the mask 3 with MAXPLAYERS - 1 everywhere, but that would change games that have no later players. Suppose only slot 0 is in use and last_look is 5, a value the range test allows and which spawning probably produces. Today stop is (5 - 1) & 3, which is 0, so the search passes 5, 2 and 3, arrives at 0, finds that it equals stop and returns false. With an unconditional mask of 7, stop would be 4, and slot 0 would be examined in that very call.

That difference matters because examining a player can lead to a random draw and can wake the monster a call earlier. The random sequence is shared by the whole simulation, so one shifted draw is enough to derail a demo. I therefore choose the length of the round from playeringame: eight slots when any slot from 4 upward is in use, and four otherwise. In the second case the arithmetic is the same as today's, including for a last_look above 3.

The choice is made once per call, before stop is computed, so stop and the step always use the same mask. It depends only on which players are in the game, and every node of a network game has to agree on that already. If the last of the later players leaves, the next call returns to the short round. A last_look left at 6 is then simply an empty slot that gets stepped over, just as such a value is handled now.

The limit on consecutive empty slots has to follow the round. The present limit of five covers four slots plus one extra for a starting value that lies outside them. Writing it as more than slots keeps five for the short round and gives nine for the full one. The full round cannot actually reach nine, because it is used only when a later slot is occupied: at worst one stray starting value and seven empty slots come before a player. Leaving the limit at five would be a real mistake, since a lone player in slot 7 with last_look at 0 would be abandoned after slot 4.

I leave the limit of two players per call alone. Because last_look stays where the search stopped, a longer round needs more calls to get through everybody, but not more examinations in each call. Masking works only for a power of two, so I add a static_assert on MAXPLAYERS. Otherwise a later change to that constant could silently skip slots.

The signature and the meaning of the result do not change. Boss, fiend and stalker code also calls P_LookForPlayers with all_around set, so those monsters notice later players as well. The cost is that a demo recorded with someone in slots five to eight can diverge, and all nodes of such a network game must run the same rule. I accept that, because the behaviour being corrected is itself part of those recordings.

Tests should pin down both rounds. With players in slots 0 and 5 and only the latter visible, a call from last_look 0 should return true and target slot 5's body. A lone visible player in slot 7 should be found from last_look 1, which guards the empty-slot limit. With only slot 0 occupied and last_look 5, the call should still return false and leave last_look at 0. With no slot occupied, the call should return false rather than loop.

@@ -35,6 +35,11 @@
 static constexpr fixed_t DEADZONE = 10 * FRACUNIT;
 static constexpr fixed_t FLOATSPEED = 4 * FRACUNIT;
 static constexpr int32_t SKILL_NIGHTMARE = 4;
+// The player slots a monster's search goes round while nobody plays in a later one. The search
+// wraps with a mask, so this and MAXPLAYERS must both be powers of two.
+static constexpr int32_t SHORT_LOOK_ROUND = 4;
+static_assert((MAXPLAYERS & (MAXPLAYERS - 1)) == 0 && MAXPLAYERS >= SHORT_LOOK_ROUND,
+              "the search for players wraps with a mask");
 
 // Indexed by direction, counterclockwise from east. 47000 is about 0.72 of FRACUNIT, which makes a
 // diagonal step about as long as a straight one.
@@ -448,6 +453,22 @@
     return false;
 }
 
+// The number of slots the search for players goes round: every slot when one of the later ones is
+// in use, the first four otherwise. The length of the round decides in which call a player is
+// examined, and with it the random draws, so a game within the first four slots must keep the
+// short round or its demos lose sync.
+static int32_t LookRoundSlots()
+{
+    for (int32_t i = SHORT_LOOK_ROUND; i < MAXPLAYERS; ++i)
+    {
+        if (playeringame[i])
+        {
+            return MAXPLAYERS;
+        }
+    }
+    return SHORT_LOOK_ROUND;
+}
+
 bool P_LookForPlayers(mobj_t *actor, bool all_around)
 {
     if (!netgame && players[0].health <= 0)
@@ -456,25 +477,28 @@
     }
     int c = 0;
     int absent = 0;
+    const int32_t slots = LookRoundSlots();
     // The slot before the starting one, where the round ends: from last_look 2 the order is 2, 3,
-    // 0, and 1 stops it.
-    const int32_t stop = (actor->last_look - 1) & 3;
-    for (;; actor->last_look = (actor->last_look + 1) & 3)
+    // 0 in the short round, and 1 stops it. In the full round 4 to 7 come between 3 and 0.
+    const int32_t stop = (actor->last_look - 1) & (slots - 1);
+    for (;; actor->last_look = (actor->last_look + 1) & (slots - 1))
     {
         const int32_t look = actor->last_look;
         if (look < 0 || look >= MAXPLAYERS || !playeringame[look])
         {
-            // None of players 1 to 4 is in the game: there is nobody to
-            // find; the monster stays where it is.
-            if (++absent >= 5)
+            // A whole round of empty slots, and one more because last_look
+            // may start outside the round: there is nobody to find; the
+            // monster stays where it is.
+            if (++absent > slots)
             {
                 return false;
             }
             continue;
         }
         absent = 0;
-        // Two players at most are examined per call. last_look stays where the search stopped, so
-        // the next call goes on from there.
+        // Two players at most are examined per call, in the full round as well. last_look stays
+        // where the search stopped, so the next call goes on from there to the slots this one did
+        // not reach.
         if (c++ == 2 || look == stop)
         {
             return false;
